The resource tests check just one absent string id, and it lies in a block that exists. Extend them to string ids in absent blocks and in other empty slots, and to dialog and bitmap lookups by ids that only other resource types use, so that a false hit is noticed.

The only negative check in the string table test is LoadStringResource with id 3. That id shares a block of 16 strings with ids 1 and 2, so the check exercises a single path: the block is found and the slot in it is empty. The path where the block itself is absent is not touched there. A loader that returned true with an empty text for a missing block would still pass this check.

LoadStringResource is declared to return false for a string that is missing or empty, so both paths have the same expected answer and fit one loop. A block number is id / 16 + 1. Ids 3 and 15 therefore fall into block 1, and ids 199 and 201 fall into block 13 beside id 200. Id 16 opens block 2 and id 208 opens block 14, and the module should carry neither of these. I build the string afresh for each id and stream the id into the failure message, because a bare failure inside a loop would not say which lookup went wrong.

The same question arises for resources that are looked up by type and id together. LoadDialogTemplate and LoadBitmapImage are both declared to return false when the resource is missing. An arbitrary unused number would test little, so I choose ids that exist under another type: 2 and 13 for dialogs, 2 and 200 for bitmaps. This does not prove why a lookup fails, since foreign bytes may also be rejected as malformed, but it does pin the result a caller sees. I leave icons and the version block out, because their declarations do not spell out the answer for a missing id.

For example, id 16 is not asked for today, so a wrong true goes unseen; with the loop it fails and the message shows 16. Id 3 keeps its present expectation of false. The loaders themselves need no change, and the choice of ids has to agree with the list of resources that the module carries.

@@ -55,10 +55,14 @@
         EXPECT_TRUE(platform::LoadStringResource(Module(), s.first, &text)) << s.first;
         EXPECT_EQ(text, s.second);
     }
-    std::string none;
-    // Id 3 belongs to the same block of 16 strings as ids 1 and 2, so the block exists but the
-    // slot is empty. Such a slot has to count as missing, not as an empty text.
-    EXPECT_FALSE(platform::LoadStringResource(Module(), 3, &none));
+    // Ids 3 and 15 belong to the same block of 16 strings as ids 1 and 2, and ids 199 and 201 to
+    // the block of id 200, so the blocks exist but the slots are empty. Such a slot has to count
+    // as missing, not as an empty text. Ids 16 and 208 are the first of blocks 2 and 14, which the
+    // module does not carry at all.
+    for (UINT id : {3u, 15u, 16u, 199u, 201u, 208u}) {
+        std::string none;
+        EXPECT_FALSE(platform::LoadStringResource(Module(), id, &none)) << id;
+    }
 }
 
 // The expected values of one dialog control, in dialog units. A control shows either text or a
@@ -128,6 +132,17 @@
                    "dialog."}});
 }
 
+TEST_F(ResourcesTest, AnIdThatOnlyOtherResourceTypesUseIsNotFound) {
+    // There is an icon image 2 and a string block 13, but no dialog with either id.
+    platform::DialogTemplate dialog;
+    EXPECT_FALSE(platform::LoadDialogTemplate(Module(), MAKEINTRESOURCEA(2), &dialog));
+    EXPECT_FALSE(platform::LoadDialogTemplate(Module(), MAKEINTRESOURCEA(13), &dialog));
+    // Likewise icon image 2 and dialog 200 are not bitmaps.
+    platform::PixelImage image;
+    EXPECT_FALSE(platform::LoadBitmapImage(Module(), 2, &image));
+    EXPECT_FALSE(platform::LoadBitmapImage(Module(), 200, &image));
+}
+
 // At most 16 opaque colours (and transparency for icons); several of them really drawn.
 void ExpectSixteenColourImage(const platform::PixelImage& image, int width, int height,
                               bool mayBeTransparent) {
